The OpenGL frame benchmark only times the song shown whole, where range changes rebuild vertices mostly from the summaries. Also report frame times for scrolling while zoomed in to a few seconds, where summaries cannot help, so a slowdown there becomes visible.

The range case alternates the end of the shown range between 599 and 600 seconds, so each timed frame rebuilds the vertices for practically the whole song. At 44100 Hz over 1920 pixels, that is 13758 or 13781 samples per column. WaveformVertices reads whole runs of 256 samples from the summary, so most of each column costs no sample reads. The samples case does read everything, but it includes rebuilding the summaries, and the last case rebuilds no vertices. None of the three times a rebuild that must go to the raw samples, which is what a user who scrolls while zoomed in gets.

A 10-second window covers that. It holds 441000 samples, so a column has 229 of them, fewer than one run, and no whole run fits inside it. I prefer a fourth Change value to altering the range case, because the existing figures should keep their meaning. The new value goes through the same timeFrames path, so the GL thread still waits while the range is set and the timed frame takes the rebuild.

Setting the same range again rebuilds nothing, so the window has to move at every iteration. With a step of half a second, i = 0 shows 0.5 to 10.5 seconds and i = 59 shows 30 to 40, well within the 600-second song. Under the present code, i = 0 and i = 59 of the range case show 0 to 599 and 0 to 600. The scrolling figure is reported last, so the case without a vertex rebuild still draws the vertices of the whole song.

The figure is only useful while a column stays shorter than a run. A static_assert against kSummaryRun pins that down, so a longer window or a smaller run stops the build instead of quietly measuring something else. The output gains one line with the same 16 ms target, and the run takes one more set of frames. The opening comment also has to mention the new case.

@@ -2,7 +2,9 @@
 // shown whole at 1920 px, through the view's own GL context (Mesa's software renderer under
 // xvfb-run). Each frame is timed on the GL thread from the start of the view's render to
 // glFinish(): after a range change (vertices rebuilt from the summaries), after the samples
-// changed (summaries rebuilt too: every sample is read), and drawing the lists it has.
+// changed (summaries rebuilt too: every sample is read), and drawing the lists it has. Last, a
+// 10-second window scrolls through the song: its columns are shorter than a summary run, so the
+// vertices are rebuilt from the samples themselves.
 #include "BenchSupport.h"
 #include "views/GlWaveformPage.h"
 
@@ -40,9 +42,16 @@
     }, true);
     std::printf ("  %s, %s\n", view.getStatusText().toRawUTF8(), renderer.toRawUTF8());
 
+    // 441000 samples over 1920 columns: 229 in each, so no whole summary run fits in one.
+    constexpr double kScrollWindowSeconds = 10.0;
+    constexpr double kScrollStepSeconds = 0.5;
+    static_assert (kScrollWindowSeconds * kRate / 1920.0 < WaveformVertices::Summary::kSummaryRun,
+                   "the scrolled window must be too short for the summaries to help");
+
     enum class Change
     {
         range,
+        scroll,
         samples,
         none
     };
@@ -65,6 +74,12 @@
             }, false);
             if (change == Change::range)
                 view.setVisibleRange (0.0, i % 2 == 0 ? 599.0 : 600.0);
+            else if (change == Change::scroll)
+            {
+                // A new start every time: the same range again would rebuild nothing.
+                const double windowStart = kScrollStepSeconds * (i + 1);
+                view.setVisibleRange (windowStart, windowStart + kScrollWindowSeconds);
+            }
             else if (change == Change::samples)
                 view.markDirty();
             changed.signal();
@@ -76,4 +91,5 @@
     bench::reportTimes ("OpenGL frame, 10-minute song at 1920 px, after a range change", timeFrames (Change::range), 16.0);
     bench::reportTimes ("  after the samples changed (every sample read)", timeFrames (Change::samples), 16.0);
     bench::reportTimes ("  without a vertex rebuild", timeFrames (Change::none), 16.0);
+    bench::reportTimes ("  scrolling a 10-second window (summaries no help)", timeFrames (Change::scroll), 16.0);
 }
